The Object mode tests follow placing, warp pairs and removal only forwards. None of them presses Ctrl+Z or Ctrl+Y, so a history step that lost an object's field, or left a Warp Point's wait behind, would pass unnoticed here.

We want tests, run through whole editor frames, that undo and redo a placed object, a Warp Point and its end, and the removal of the last object. They should also cover undo while a mouse button is down, after a held press, and after a click on a full list. The existing checks must stay.

The comment at the top of the test file says what it covers: placing, warp pairs, removal, the mouse latch, the amount and kind keys and the status texts. Undo and redo are missing from it, although every placing, warp end and removal is something a user can take back. So the cases show that a click produces the right level, but not that the level can return to what it was. That is the gap I want to close.

The program's own description of its history is precise enough to test against. One object or warp end placed or removed is one step, applying a step swaps the stored values with the level's, and the selection is not part of it. It also says that a waiting Warp Point belongs to the step that placed it. I take my expectations from those rules and from what the existing checks already establish about slots.

I go through Ctrl+Z and Ctrl+Y in whole frames instead of calling the history functions directly. The file's stated approach is to run whole editor frames, and a direct call would miss the part where a click has to become its own step before the keys act. The two chords are used many times, so the ObjectMode fixture gets an `undo()` and a `redo()` that hold the keys for one frame and then let them go.

I also considered checking the number of stored steps. That would tie the cases to when in a frame a step gets recorded, which a user never sees. Checking `object_count`, the slots and `warp_end_pending` after each key press shows the same thing through its effect. If two clicks were merged into one step, a single undo would take away too much and the count would be wrong.

Redo has to bring back the whole object, not just its position. A step that dropped `factor` or `ival` would still leave the right count and the right cell. I therefore copy the object after the click and compare it with the redone one through a small helper, which covers the position, the velocity and the scalar fields. A comparison operator on `object` would be shorter, but I would have to check that one exists, and a failure would not say which field differs.

The placing case uses height 30, amount 3, the shooter kind and texture 4, with a click on (30, 20). After undo the count is 0 and slot 0 has a negative `tex`, which marks an empty slot. I check only that the value is negative, because this slot goes back to its state before any use, not to the state that a removal leaves. `sel1` must still be 3 and `sel2` must still be the shooter, since undo must not change what the user has chosen.

The same case then undoes again, clicks on (31, 21) and presses redo. A new action after an undo has to discard the undone step, so the count stays 1 and the object stays at x 31. If the old step survived, redo could put the first object back over the new one, and that would be a confusing way to lose work.

Warp Points are the riskiest part, because a pair takes two clicks and the state between them lives in `warp_end_pending`, outside the object. Undoing the first click must clear that flag along with the object. Otherwise the next left click would be taken as an end and no object would appear. Redoing that click must set the flag again, so that the user can still finish the pair.

Take a Warp Point placed at (10, 12) with amount 5 and given its end at (40, 41). After the second click `param` is 40 and `amount` is 41. One undo must give `param` 0 and `amount` 5 with the wait on again, and the status must read "Place Warp End". Redo restores the finished pair. After two more undos, a shooter clicked at (7, 7) must land as a new object with `param` 0, which also shows that the slot kept nothing of the old pair.

The existing case in which the end goes to the current last object is worth extending. It finishes with one object whose `param` is 44 and whose `amount` is 45, although that object is not a Warp Point. Undoing the last click must give the plain object its 0 and 0 back and resume the wait. A second undo must return the removed Warp Point to slot 1 while the wait is still on.

The held-button case ends with `mouse_b` at 1 and two objects placed. That is a convenient place to check that the history keys do nothing while a button is down: undo there must leave the count at 2. Once the button is up for a frame, one undo must leave only the object at x 26, and another must empty the level. The second undo also shows that the long first press was a single step.

In the removal case two right clicks leave one object at x 20, and the slots above it read `tex` -1. Undoing twice must bring back first the object at x 21 and then the one at x 22, in the reverse order of their removal. Redoing twice must empty the two slots to -1 again. I put this before the closing check of the "Number:1" text, so that check now also confirms that the redone level is displayed correctly.

With the list full, a further click changes nothing, and the current checks cover the count, the last object and `navs[0]`. What they leave open is whether that click adds an empty step, which would make the next Ctrl+Z appear to do nothing. Undo straight after the ignored click must therefore give 99 objects, and redo must give 100 again with the last one at x 9. The list is then full for the right-click check that follows.

None of this needs a change outside the tests, and every present assertion stays as it is. The opening comment has to mention undo and redo, since the file now covers them. I leave out the case where a warp end is clicked with no object left, because it is not clear whether clearing the wait alone counts as a step. A test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Object mode through whole editor frames: placing, warp pairs, removal,
-// the mouse latch, the amount and kind keys and the status texts.
+// undo and redo of all three, the mouse latch, the amount and kind keys and
+// the status texts.
 #include <gtest/gtest.h>
 
 #include "editor/object_mode.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_object(const object& got, const object& want) {
+    EXPECT_EQ(got.pos.x, want.pos.x);
+    EXPECT_EQ(got.pos.y, want.pos.y);
+    EXPECT_EQ(got.pos.z, want.pos.z);
+    EXPECT_EQ(got.vel.x, want.vel.x);
+    EXPECT_EQ(got.vel.y, want.vel.y);
+    EXPECT_EQ(got.vel.z, want.vel.z);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.ival, want.ival);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.tex, want.tex);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
 struct ObjectMode : EditorTest {
     level& lvl = s->doc.lvl;
+    // The history chords, each held for one frame and then released for one.
+    void undo() { ed.hold({KEY_LCONTROL, KEY_Z}); }
+    void redo() { ed.hold({KEY_LCONTROL, KEY_Y}); }
     void SetUp() override {
         EditorTest::SetUp();
         // Every test starts here, after KEY_2 has put the editor into object mode; the EXPECT only
@@ -138,6 +158,77 @@
     ASSERT_EQ(lvl.object_count, 1);
     EXPECT_EQ(lvl.objects[0].param, 44);
     EXPECT_EQ(lvl.objects[0].amount, 45);
+    // Undoing the end gives the plain object its own param and amount back and waits again.
+    undo();
+    EXPECT_TRUE(s->doc.warp_end_pending);
+    EXPECT_EQ(lvl.objects[0].param, 0);
+    EXPECT_EQ(lvl.objects[0].amount, 0);
+    // Undoing the removal brings the warp point back, still without its end.
+    undo();
+    ASSERT_EQ(lvl.object_count, 2);
+    EXPECT_EQ(lvl.objects[1].kind, kind_warp_point);
+    EXPECT_TRUE(s->doc.warp_end_pending);
+}
+
+TEST_F(ObjectMode, UndoneObjectComesBackWholeWithRedo) {
+    s->selection.cur_height = 30;
+    s->selection.sel1 = 3;
+    s->selection.sel2 = kind_shooter;
+    s->selection.cur_texture = 4;
+    ed.click(30, 20);
+    ASSERT_EQ(lvl.object_count, 1);
+    const object placed = lvl.objects[0];
+    undo();
+    EXPECT_EQ(lvl.object_count, 0);
+    EXPECT_LT(lvl.objects[0].tex, 0);  // an empty slot again
+    // The selection is not part of a step.
+    EXPECT_EQ(s->selection.sel1, 3);
+    EXPECT_EQ(s->selection.sel2, kind_shooter);
+    redo();
+    ASSERT_EQ(lvl.object_count, 1);
+    expect_same_object(lvl.objects[0], placed);
+    // A click after an undo drops the undone step, so redo has nothing to bring back.
+    undo();
+    ed.click(31, 21);
+    redo();
+    ASSERT_EQ(lvl.object_count, 1);
+    EXPECT_EQ(lvl.objects[0].pos.x, 31);
+}
+
+// The wait for the end belongs to the step that placed the warp point, and the end is a step of
+// its own.
+TEST_F(ObjectMode, UndoAndRedoCarryTheWaitForTheWarpEnd) {
+    s->selection.sel1 = 5;
+    s->selection.sel2 = kind_warp_point;
+    ed.click(10, 12);
+    undo();
+    EXPECT_EQ(lvl.object_count, 0);
+    EXPECT_FALSE(s->doc.warp_end_pending);
+    redo();
+    ASSERT_EQ(lvl.object_count, 1);
+    ASSERT_TRUE(s->doc.warp_end_pending);
+    ed.click(40, 41);
+    const object paired = lvl.objects[0];
+    EXPECT_EQ(paired.param, 40);
+    undo();
+    ASSERT_EQ(lvl.object_count, 1);
+    EXPECT_TRUE(s->doc.warp_end_pending);
+    EXPECT_EQ(lvl.objects[0].param, 0);
+    EXPECT_EQ(lvl.objects[0].amount, 5);
+    ed.frame();
+    EXPECT_TRUE(ed.shows("Place Warp End", 110, 20));
+    redo();
+    EXPECT_FALSE(s->doc.warp_end_pending);
+    expect_same_object(lvl.objects[0], paired);
+    // With both steps undone, the next click places an object and writes no end.
+    undo();
+    undo();
+    s->selection.sel2 = kind_shooter;
+    ed.click(7, 7);
+    ASSERT_EQ(lvl.object_count, 1);
+    EXPECT_EQ(lvl.objects[0].kind, kind_shooter);
+    EXPECT_EQ(lvl.objects[0].pos.x, 7);
+    EXPECT_EQ(lvl.objects[0].param, 0);
 }
 
 // A placing press disarms the mouse latch. Only a frame with mouse_b at 0 arms it again, so
@@ -163,6 +254,17 @@
     ed.frame();
     EXPECT_EQ(lvl.object_count, 2);
     EXPECT_EQ(lvl.objects[1].pos.x, 27);
+    // The history keys do nothing while the button is down.
+    undo();
+    EXPECT_EQ(lvl.object_count, 2);
+    mouse_b = 0;
+    ed.frame();
+    undo();
+    ASSERT_EQ(lvl.object_count, 1);
+    EXPECT_EQ(lvl.objects[0].pos.x, 26);
+    // The first press, held over several frames, was one step.
+    undo();
+    EXPECT_EQ(lvl.object_count, 0);
 }
 
 TEST_F(ObjectMode, RightClickRemovesTheLastObjectWhereverTheMouseIs) {
@@ -177,6 +279,20 @@
     EXPECT_GE(lvl.objects[0].tex, 0);
     // Every slot above the count must read tex -1, the marker of an empty slot.
     for (int i = 1; i < level_object_slots; i++) EXPECT_EQ(lvl.objects[i].tex, -1) << i;
+    // Undo brings the objects back one by one, the last one removed first.
+    undo();
+    ASSERT_EQ(lvl.object_count, 2);
+    EXPECT_EQ(lvl.objects[1].pos.x, 21);
+    EXPECT_GE(lvl.objects[1].tex, 0);
+    undo();
+    ASSERT_EQ(lvl.object_count, 3);
+    EXPECT_EQ(lvl.objects[2].pos.x, 22);
+    EXPECT_GE(lvl.objects[2].tex, 0);
+    // Redoing both removals empties the two slots again.
+    redo();
+    redo();
+    EXPECT_EQ(lvl.object_count, 1);
+    for (int i : {1, 2}) EXPECT_EQ(lvl.objects[i].tex, -1) << i;
     ed.frame();
     EXPECT_TRUE(ed.shows("Number:1", 10, 115));
 }
@@ -228,6 +344,12 @@
     EXPECT_EQ(lvl.objects[99].pos.x, 9);
     EXPECT_EQ(lvl.objects[99].pos.y, 9);
     EXPECT_EQ(lvl.navs[0].type, nav_type_before);
+    // The ignored click made no step: undo takes the hundredth object, and redo puts it back.
+    undo();
+    EXPECT_EQ(lvl.object_count, level_object_slots - 1);
+    redo();
+    ASSERT_EQ(lvl.object_count, level_object_slots);
+    EXPECT_EQ(lvl.objects[99].pos.x, 9);
     // A right click still works on a full list and frees one slot.
     ed.click(0, 0, 2);
     EXPECT_EQ(lvl.object_count, level_object_slots - 1);
